The tests for the conversion engine's error and warning collectors cover codes, places and the stored list, but leave several promises unchecked. Nothing checks the detail that goes with an error, the text an alert shows to the user, or that a later error drops an earlier detail. Nor is it checked that two threads keep separate records, that a trial write takes its warnings back, or exactly when the warning list reports itself full. Please cover these cases. A mistake in any of them would show users wrong or foreign messages while the tests still pass. Existing checks must stay as strict as they are.

The error tests in place treat an error as a pair of a code and a place. `LastErrorWinsAndResetClears` calls `SetError` twice with two arguments and then reads `m_iErrorCode` and `m_strErrorPlace`. `CMlError` holds a third value, `m_strDetail`, which `SetError` takes as an optional third argument. `UserText()` builds the alert text from the message and this detail, so this part of the record reaches the user directly, and the present calls leave it empty.

The gap matters most for replacement. Today the test sets code 3 with the place `CMlQnf::ReadQnf 2`, then code 8 with the place `CMlLatex::ReadLatex`, and expects the second pair. If `SetError` kept the old detail whenever the new call passes none, that sequence would still pass, because neither call has a detail to leave behind. If the first call carries the detail `an old detail` and the second carries none, `m_strDetail` has to be empty afterwards. A stale detail then fails the test instead of appearing under an unrelated message.

For `UserText()` I need two cases. With code 8 and no detail, the text should equal `Illegal Latex format`, since there is nothing to append. With `ML_ERR_TOO_DEEP` and the detail `more than 200 levels`, the text should begin with `The equation is nested too deeply` and contain the detail. The place `CMlLatex::ReadLatex` must be absent, because the header promises that function names never reach an alert. I set the second error through `SetMlError`, so the shorthand is also shown to pass on the code, the place and the detail.

I do not compare the second text as one whole string. The header fixes the order, message first and then detail, but it says nothing about what separates them. An exact comparison would turn a guess about punctuation into a requirement. Checking that the message is found at position 0 and that the detail is found at all pins what is promised. It also leaves the separator free to change.

There are two ways to ask for a message: the member `GetErrorMessage()`, which uses the current code, and the static overload, which takes a code. The table loop only uses the member. Calling the static overload with the same `c.code` costs one line and holds both to the same texts, including the fallback for -1 and 22. A separate table for the static overload would only duplicate the strings and could drift from the first one.

Next comes the thread behaviour. `CMlSingleton::GetInstance()` returns a `thread_local` instance, so that two conversions running side by side do not see each other's errors. If that became an ordinary static, every single-threaded check would still pass. I therefore set code 3 and one warning on the test's thread and start a `std::thread`. That thread first reads its own code, which must be 0, and then records code 8 and a different warning. After the join, the other thread's output must be `second : \bar` with a line break. The test's thread must still have code 3 and `first : \foo`. With a shared instance, the first read would give 3 instead of 0.

I cover both collectors in one thread test because the same template gives both their instances. The lambda only copies values into locals, and the checks run after `join()`, so no assertion depends on being made from a second thread. The copied code starts at -1, so a lambda that failed to store anything could not pass for a clean record. This needs `<thread>`, and I include `<string>` as well because the tests use `std::string` by name.

For the warning limit, the flood test sends `kMaxWarnings + 5` warnings in a single loop, so it only sees the state after the limit is well passed. Writers ask `WarningListHasRoom()` before they put a warning into their output as a comment, so the exact turning point matters. `HasRoom()` compares the list size with `<`, which means that at 9999 stored warnings the answer is true and at 10000 it is false. I split the loop into 9999 warnings, then one more, then five, and ask on both sides of the single one. The total is still 10005, so the size check that follows and the count of five further warnings keep their meaning.

`CMlWarningProbe` is the remaining piece. It exists for a writer that writes a part only to inspect its text, and the warnings added during its lifetime must disappear when it ends. The simple case has one warning before the probe and one inside it. The list holds two entries while the probe lives, and only `first : \foo` is left afterwards. Checking the size inside the scope matters, because otherwise a probe that merely suppressed warnings would look the same.

The probe also has to work when the list is full, because warnings are then only counted in `m_nDropped`. After the first warning I add `kMaxWarnings` more, which makes 10001 in total, so the list is full and one warning is dropped. One further warning inside a probe raises `m_nDropped` to 2, and it must be back at 1 once the probe ends, with the list still at its limit. A probe that only shortened the list would pass the simple case and fail this one. I use a bounded loop to fill the list, since looping until the list reports itself full could hang if that report were wrong.

The comment at the top describes the error collector as holding a code with its place, and it does not mention threads. I extend it with the detail and the separate records per thread, and I keep the reason why the warning tests reset the list first. The new warning tests follow that same rule. `ResetError` promises only code 0 and an empty place text, so I add no expectation about the detail there. Everything asserted rests on the behaviour the headers already describe, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared error and warning collectors and the small builder for lines of text. The
- * error collector keeps one code with its place and turns the code into a message; the warning
- * collector keeps a list up to a limit and then just counts. Both outlive a test, so the warning
- * tests reset the list before they begin.
+ * error collector keeps one code with its place and detail and turns the code into a message; the
+ * warning collector keeps a list up to a limit and then just counts. Each thread has its own of
+ * both. They outlive a test, so the warning tests reset the list before they begin.
  */
 #include "MathMLConvert/core/CMlLineString.h"
 #include "MathMLConvert/core/CMlWarning.h"
@@ -10,6 +10,9 @@
 #include "tests/mlcore/MlMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -51,6 +54,7 @@
     for (const auto& c : cases) {
         error().SetError(c.code, "place");
         EXPECT_EQ(error().GetErrorMessage(), c.message) << c.code;
+        EXPECT_EQ(CMlError::GetErrorMessage(c.code), c.message) << c.code;
     }
 }
 
@@ -58,14 +62,30 @@
     // The test helper and the singleton must be the same object, or the checks would read a
     // collector that the converters never write to.
     EXPECT_EQ(CMlSingleton<CMlError>::GetInstance(), &error());
-    error().SetError(3, "CMlQnf::ReadQnf 2");
+    error().SetError(3, "CMlQnf::ReadQnf 2", "an old detail");
     error().SetError(8, "CMlLatex::ReadLatex");
     EXPECT_EQ(error().m_iErrorCode, 8);
     EXPECT_EQ(error().m_strErrorPlace, "CMlLatex::ReadLatex");
+    // The second error has no detail, and the first one's must not stay behind.
+    EXPECT_TRUE(error().m_strDetail.empty());
     error().ResetError();
     EXPECT_EQ(error().m_iErrorCode, 0);
     EXPECT_TRUE(error().m_strErrorPlace.empty());
     EXPECT_EQ(error().GetErrorMessage(), "Empty file or No error");
+}
+
+TEST(MlError, UserTextHasTheDetailButNotThePlace) {
+    error().SetError(ML_ERR_LATEX_FORMAT, "CMlLatex::ReadLatex");
+    EXPECT_EQ(error().UserText(), "Illegal Latex format");
+    SetMlError(ML_ERR_TOO_DEEP, "CMlLatex::ReadLatex", "more than 200 levels");
+    EXPECT_EQ(error().m_iErrorCode, 20);
+    EXPECT_EQ(error().m_strErrorPlace, "CMlLatex::ReadLatex");
+    EXPECT_EQ(error().m_strDetail, "more than 200 levels");
+    // The message comes first and the detail after it; what stands between them is left open.
+    const std::string text = error().UserText();
+    EXPECT_EQ(text.find("The equation is nested too deeply"), 0u) << text;
+    EXPECT_NE(text.find("more than 200 levels"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CMlLatex::ReadLatex"), std::string::npos) << text;
 }
 
 TEST(MlWarning, ListsInOrderWithNumbersAndCutTexts) {
@@ -85,7 +105,12 @@
 
 TEST(MlWarning, AFloodOfWarningsIsCountedNotStored) {
     warnings().ResetWarning();
-    for (size_t i = 0; i < CMlWarning::kMaxWarnings + 5; ++i) SetWarning("Unknown entity", "x");
+    for (size_t i = 0; i < CMlWarning::kMaxWarnings - 1; ++i) SetWarning("Unknown entity", "x");
+    // One more warning fits, and it is the one that fills the list.
+    EXPECT_TRUE(WarningListHasRoom());
+    SetWarning("Unknown entity", "x");
+    EXPECT_FALSE(WarningListHasRoom());
+    for (int i = 0; i < 5; ++i) SetWarning("Unknown entity", "x");
     EXPECT_EQ(warnings().m_listWarning.size(), CMlWarning::kMaxWarnings);
     const std::string text = warnings().OutputToString();
     // The closing line is 21 characters long, counting the line break. The five warnings beyond
@@ -95,6 +120,47 @@
     // would not be empty.
     warnings().ResetWarning();
     EXPECT_EQ(warnings().OutputToString(), "");
+}
+
+TEST(MlWarning, AProbeTakesItsWarningsBack) {
+    warnings().ResetWarning();
+    SetWarning("first", "\\foo");
+    {
+        const CMlWarningProbe probe;
+        SetWarning("second", "\\bar");
+        EXPECT_EQ(warnings().m_listWarning.size(), 2u);
+    }
+    EXPECT_EQ(warnings().OutputToString(), "first : \\foo\n");
+    // With the first warning these are one more than the list keeps. A probe on a full list has
+    // only the counter to take back.
+    for (size_t i = 0; i < CMlWarning::kMaxWarnings; ++i) SetWarning("Unknown entity", "x");
+    {
+        const CMlWarningProbe probe;
+        SetWarning("second", "\\bar");
+        EXPECT_EQ(warnings().m_nDropped, 2u);
+    }
+    EXPECT_EQ(warnings().m_listWarning.size(), CMlWarning::kMaxWarnings);
+    EXPECT_EQ(warnings().m_nDropped, 1u);
+    warnings().ResetWarning();
+}
+
+TEST(MlSingleton, EachThreadHasItsOwnRecords) {
+    warnings().ResetWarning();
+    error().SetError(3, "CMlQnf::ReadQnf 2");
+    SetWarning("first", "\\foo");
+    int32_t codeAtStart = -1;
+    std::string otherText;
+    std::thread other([&] {
+        codeAtStart = error().m_iErrorCode;
+        SetMlError(8, "CMlLatex::ReadLatex");
+        SetWarning("second", "\\bar");
+        otherText = warnings().OutputToString();
+    });
+    other.join();
+    EXPECT_EQ(codeAtStart, 0);
+    EXPECT_EQ(otherText, "second : \\bar\n");
+    EXPECT_EQ(error().m_iErrorCode, 3);
+    EXPECT_EQ(warnings().OutputToString(), "first : \\foo\n");
 }
 
 TEST(MlLineString, BuildsLinesAndItems) {
